The core benchmark only times the stereo core with the channels linked through the shared detector mean. The core also supports an unlinked mode and a crossfeed mode, and nobody can read their per-frame cost from this benchmark. These modes do different work, so a slowdown in either would go unnoticed here. Please add figures for the stereo core unlinked and in crossfeed, for both the feed-forward and the feedback pair, and a crossfeed figure for the feed-forward mono core. The existing benchmarks must keep their names and settings so that their figures stay comparable.

The benchmark prepares a core through configure, and configure passes a fixed 1 to setStereoLink. That is the normal link, where both channels share one detector mean. The variants that exist today differ in two booleans, feedback and dynamic, and neither of them touches the link. All six registered benchmarks therefore time the same link mode, and the comment at the top of the file says so with "stereo link normal".

That matters because setStereoLink has three modes: 0 is off, 1 is normal and 2 is crossfeed. While the channels are linked, only the first compressor computes gains and the second copies its gain state. With the link off, the second compressor has to compute its own gains, and in the feedback pair that means a Newton solve for the second channel as well. In crossfeed the signal is additionally split by a low-pass. The present figures contain neither of these costs.

The crossover argument shows the same gap. configure passes 625.0 / rate, which is about 0.0142, but the core reads the crossover only in mode 2. With mode 1 the value has no effect on what is timed. Once a variant runs crossfeed, that argument does its job, so I keep the value and say in the comment when it is read.

I add the link mode as a fourth parameter of configure, stereoCore and monoCore, next to feedback and dynamic. The alternative is to call setStereoLink again from a special benchmark body after configure has run. That would mean copying the block loop or adding a hook to it, and it would leave one setting outside the function that holds most of the others. A fourth parameter follows the pattern that is already there, and the template keeps the stereo and mono cores on the same settings.

The wrappers already pass two bare booleans, and a bare 0, 1 or 2 after them would be hard to read. I therefore name the three modes with linkOff, linkNormal and linkCrossfeed as int constants beside rate and blocks. An enum class would need a cast at the call, because setStereoLink takes an int. I give the new parameter no default value, so that each wrapper states its link mode and a later variant cannot pick up the normal link by accident.

For the stereo core I add four benchmarks: unlinked and crossfeed, each with the feed-forward and the feedback pair. The compressor pair has to vary because the gain computation is where the unlinked mode adds work, and the two pairs compute gains in very different ways. I leave the mid EQ and saturation static in these four. The dynamic versions take the compressor's gains as an input, so their cost is probably much the same whichever link mode produced those gains. The existing dynamic benchmarks already cover them.

The mono core needs less. Only its first active channel computes gains, so an unlinked run should do the same work as a linked one, and I add none. Crossfeed is different: it gives both bands the channel's own gain, so the sound does not change, but the low-pass still runs to keep its state following the signal. That is a real cost, and one feed-forward benchmark is enough to show it. The comment above monoFeedbackDynamic says that mono runs two of the four stereo combinations. That becomes false, so it now says three of eight and explains why unlinked is left out.

Three examples show the difference. Today stereoFeedback calls stereoCore (state, true, false), and configure ends up calling core.setStereoLink (1, 625.0 / rate). Afterwards it passes linkNormal, which is 1, so the core receives exactly the same call as before. The new stereoFeedbackUnlinked passes linkOff, so the call becomes core.setStereoLink (0, 625.0 / rate) and the crossover is ignored. The new stereoFeedForwardCrossfeed passes linkCrossfeed, so the core gets mode 2 with a crossover of about 0.0142, and here the value is read.

The existing six benchmarks keep their names, their arguments apart from the explicit linkNormal, and their order relative to one another. The new stereo entries come after stereoFeedbackDynamic and the mono one comes directly after monoFeedForward, so related figures sit together in the output. One side effect is that a name filter such as stereoFeedback also selects the new entries that start with the same text. It already selects stereoFeedbackDynamic in that way, so anyone who wants a single entry has to anchor the pattern today as well.

A benchmark asserts nothing about sound, so there is little for a unit test to pin down. What I want to check is that the program lists eleven benchmarks instead of six and that each new one runs to completion and reports ns_per_sample. I also want to compare the six old figures before and after on the same machine, since their settings are unchanged. I do not want a check that unlinked is slower than linked, because timing thresholds depend on the machine and the compiler.

@@ -1,7 +1,8 @@
 // Per-sample cost of a compressor core at 44.1 kHz with every stage on (input gain, makeup,
 // dry mix, mid EQ, limiter, saturator), in 32-frame blocks as the engine calls it. Variants:
-// feed-forward or feedback pair, static or dynamic mid EQ and saturation, stereo link normal.
-// "ns_per_sample" is the time per frame.
+// feed-forward or feedback pair, static or dynamic mid EQ and saturation, stereo link normal,
+// off or crossfeed (the last two with the static stages only). "ns_per_sample" is the time per
+// frame.
 
 #include "dsp/BenchmarkCounters.h"
 #include "Decibels.h"
@@ -21,9 +22,15 @@
 constexpr double rate = 44100.0;
 constexpr int blocks = 64;
 
+// The modes of setStereoLink. Linked normally, one compressor computes the gains for both
+// channels; off, each channel computes its own; crossfeed also splits the audio into two bands.
+constexpr int linkOff = 0;
+constexpr int linkNormal = 1;
+constexpr int linkCrossfeed = 2;
+
 // A template, so StereoCore and MonoCore get the same settings.
 template <typename Core>
-void configure (Core& core, bool feedback, bool dynamic)
+void configure (Core& core, bool feedback, bool dynamic, int linkMode)
 {
     // Clearing the fades' off flags turns the limiter and saturator on before prepare.
     core.getLimiterFade().off = false;
@@ -34,8 +41,9 @@
     core.prepare (rate, rate);
     core.reset();
     core.setMidEq (decibelsToGain (-12.0), dynamic ? 2 : 1);
-    // 625 Hz normalised: 625 / 44100 is about 0.0142.
-    core.setStereoLink (1, 625.0 / rate);
+    // The crossover is read in crossfeed mode only. 625 Hz normalised: 625 / 44100 is about
+    // 0.0142.
+    core.setStereoLink (linkMode, 625.0 / rate);
     core.setFeedbackMode (feedback);
 
     // This runs after setFeedbackMode, so getActiveCompressor returns the compressor the chosen
@@ -63,12 +71,12 @@
     return 0.5 * std::sin (0.0713 * i + channel) + 0.2 * std::sin (0.91 * i) * std::sin (0.0011 * i);
 }
 
-void stereoCore (benchmark::State& state, bool feedback, bool dynamic)
+void stereoCore (benchmark::State& state, bool feedback, bool dynamic, int linkMode)
 {
     auto core = std::make_unique<StereoCore>();
     core->setMakeup (0, decibelsToGain (4.0));
     core->setMakeup (1, decibelsToGain (4.0));
-    configure (*core, feedback, dynamic);
+    configure (*core, feedback, dynamic, linkMode);
 
     // 64 blocks of 32 frames make 2048 frames of precomputed input.
     StereoBlock input[blocks];
@@ -98,11 +106,11 @@
     benchsupport::countSamples (state, maxBlockFrames);
 }
 
-void monoCore (benchmark::State& state, bool feedback, bool dynamic)
+void monoCore (benchmark::State& state, bool feedback, bool dynamic, int linkMode)
 {
     auto core = std::make_unique<MonoCore>();
     core->setMakeup (decibelsToGain (4.0));
-    configure (*core, feedback, dynamic);
+    configure (*core, feedback, dynamic, linkMode);
 
     MonoBlock input[blocks];
 
@@ -127,13 +135,20 @@
     benchsupport::countSamples (state, maxBlockFrames);
 }
 
-void stereoFeedForward (benchmark::State& state) { stereoCore (state, false, false); }
-void stereoFeedForwardDynamic (benchmark::State& state) { stereoCore (state, false, true); }
-void stereoFeedback (benchmark::State& state) { stereoCore (state, true, false); }
-void stereoFeedbackDynamic (benchmark::State& state) { stereoCore (state, true, true); }
-void monoFeedForward (benchmark::State& state) { monoCore (state, false, false); }
-// Mono runs only two of the four combinations that stereo runs.
-void monoFeedbackDynamic (benchmark::State& state) { monoCore (state, true, true); }
+void stereoFeedForward (benchmark::State& state) { stereoCore (state, false, false, linkNormal); }
+void stereoFeedForwardDynamic (benchmark::State& state) { stereoCore (state, false, true, linkNormal); }
+void stereoFeedback (benchmark::State& state) { stereoCore (state, true, false, linkNormal); }
+void stereoFeedbackDynamic (benchmark::State& state) { stereoCore (state, true, true, linkNormal); }
+// The other link modes change the gain computation, so they run with both compressor pairs.
+void stereoFeedForwardUnlinked (benchmark::State& state) { stereoCore (state, false, false, linkOff); }
+void stereoFeedbackUnlinked (benchmark::State& state) { stereoCore (state, true, false, linkOff); }
+void stereoFeedForwardCrossfeed (benchmark::State& state) { stereoCore (state, false, false, linkCrossfeed); }
+void stereoFeedbackCrossfeed (benchmark::State& state) { stereoCore (state, true, false, linkCrossfeed); }
+// Mono runs only three of the eight combinations that stereo runs. Unlinked is left out because
+// one channel computes the gains either way; crossfeed still runs its low-pass.
+void monoFeedForward (benchmark::State& state) { monoCore (state, false, false, linkNormal); }
+void monoFeedForwardCrossfeed (benchmark::State& state) { monoCore (state, false, false, linkCrossfeed); }
+void monoFeedbackDynamic (benchmark::State& state) { monoCore (state, true, true, linkNormal); }
 
 } // namespace
 
@@ -141,5 +156,10 @@
 BENCHMARK (stereoFeedForwardDynamic);
 BENCHMARK (stereoFeedback);
 BENCHMARK (stereoFeedbackDynamic);
+BENCHMARK (stereoFeedForwardUnlinked);
+BENCHMARK (stereoFeedbackUnlinked);
+BENCHMARK (stereoFeedForwardCrossfeed);
+BENCHMARK (stereoFeedbackCrossfeed);
 BENCHMARK (monoFeedForward);
+BENCHMARK (monoFeedForwardCrossfeed);
 BENCHMARK (monoFeedbackDynamic);
